Projection strings often write a scale of 1 out in full. Today `+proj=merc +lat_ts=42 +k=1` is refused, because the Mercator defined by a standard parallel has no scale parameter while another Mercator method does. `+proj=stere +lat_0=90 +lat_ts=70 +k=1` fails the same way. A scale of 1 changes nothing, so such strings should be read as if it were absent.

Polar strings that put the standard parallel at the pole and give a scale, such as `+lat_0=90 +lat_ts=90 +k=0.994`, should be read as the polar stereographic with that scale at the pole. Strings accepted today must keep their method, and other scales beside `+lat_ts` stay refused.

The reader chooses an EPSG method by comparing the parameters of the string with the template of each candidate for the given `+proj`. A candidate fits only if every parameter in `own` is one of its names or flags. That rule is right for parameters that carry information, but it also rejects a candidate over a parameter that says nothing, and a scale of 1 is the usual case.

There is already a step meant for this. Before the candidates are compared, a neutral value (`lat_0`, `x_0` or `y_0` of 0, or `k_0` of 1) is erased from `own`. The erasure happens only when none of the candidates names the key, though. As soon as one method of the same `+proj` has a scale parameter, `k_0` stays in `own` and every method without one is rejected because of it.

Take `+proj=merc +lon_0=51 +lat_ts=42 +k=1`. The `+k` has already become `k_0`. Mercator variant A takes `k_0` and has no `lat_ts`; variant B takes `lat_ts` and, probably, has no `k_0` in its template. The neutral step keeps `k_0` because variant A names it. Variant A then fails on `lat_ts`, variant B fails on `k_0`, and the string is refused with the message that one of those two keys is not a parameter of `+proj=merc`. Without the `+k=1` the same string is read as variant B.

The polar stereographic meets the same obstacle. For `+proj=stere +lat_0=90 +lat_ts=70 +k=1` the reader checks that the pole and the parallel lie on the same side of the equator, then drops `lat_0`, since the sign of `lat_ts` already gives the pole. What is left is `lat_ts` with `k_0`, and no single template takes both.

The obvious remedy is to erase a `k_0` of 1 before the comparison in all cases. I do not want that, because `k_0` also helps to select the method. With `+proj=merc +k=1` and no `lat_ts`, variant A is chosen today because it names `k_0`, which variant B does not. If `k_0` were gone, variants A and B could tie and the order of the list would decide. The numbers might agree, but the reported method code could change for a string that is read correctly now.

So the tolerance belongs in the comparison itself, one template at a time. When a template does not know a parameter and that parameter is a `k_0` of 1, the template still fits, but its score drops by a large penalty. An `axes` word adds 1000 and each defaulted parameter subtracts 1, so a penalty of 10000 puts any such template below every template that names all the given parameters. `own` holds at most one `k_0`, so the penalty applies at most once per template.

This keeps the results of accepted strings. If a candidate fits today, it names everything in `own`, takes no penalty and keeps its score, and the candidates that newly fit all score lower. The order among the fully matching ones is unchanged. For `+proj=merc +k=1` variant A still wins, and variant B comes in roughly 10000 points behind. For the string with `lat_ts=42` variant A still fails and variant B is the one left, so the string now gives the Mercator with its standard parallel at 42 degrees.

I considered giving every neutral value the same tolerance, since the existing step treats four keys alike. That would be wrong for `lat_0`. With `+proj=stere +lat_0=0 +lat_ts=70` the origin lies on the equator, so the string does not describe a polar projection. The pole check only handles a `lat_0` of exactly 90 or -90, so `lat_0=0` survives it, and the variant that reads `lat_ts` would then silently ignore it and produce a polar grid. A scale of 1 has no such second meaning, so the tolerance is limited to `k_0`. The false origins need nothing here, because the templates probably all name them where they matter.

The second polar case is different, because the scale is not neutral. In `+proj=stere +lat_0=90 +lat_ts=90 +k=0.994` the standard parallel is the pole itself. The parallel adds no information there, and `k_0` is the scale at the pole, which is exactly what variant A takes together with `lat_0`. The present code drops `lat_0` and keeps `lat_ts`, which is the wrong one of the two to discard when a scale is given. The remaining `lat_ts=90` and `k_0=0.994` match no template, so the string is refused.

The remedy is to choose which token is redundant. If the parallel is at 90 degrees in absolute value and `k_0` is present, `lat_ts` goes and `lat_0` stays; otherwise `lat_0` goes as it does now. The example then reaches the comparison as `lat_0=90` and `k_0=0.994`, which variant A names. The southern form, with -90 for both, works the same way. The check that the two share a sign still runs first, so `+lat_0=-90 +lat_ts=90` is still refused with its own message.

I leave `+lat_ts=90` without any scale on its present path. It is accepted or refused by the variant with a standard parallel today, and nothing in the problem calls for moving it. A scale other than 1 beside a parallel away from the pole, such as `+lat_ts=70 +k=0.9`, also stays refused: the parallel and the factor would both claim to set the scale, and guessing which one is meant would risk wrong coordinates.

An unreadable scale needs care too. `+k=abc` is not a number, so it does not count as a scale of 1 and gets no tolerance. Beside `+lat_0=90 +lat_ts=90` it now leads to variant A, which reports that the value is not a number, and that is a clearer reason than the one about an unknown parameter. Some other strings that remain refused may get a better reason as well, for example a malformed `lat_ts` beside `+k=1`.

The test for a neutral value is needed in two places, once for all four keys and once for the scale alone, so I put it in small helpers next to `TokenNumber`, together with the test for whether a template names a key. The erasing step then reads as its comment does, and both places agree on what a scale of 1 is. The comments on method selection and scoring have to change as well, because they say that every parameter must belong to the template.

Tests should pin the `methodEpsg` of `+proj=merc +lat_ts=42` with and without `+k=1` as equal, and likewise for `+proj=stere +lat_0=90 +lat_ts=70`. The string with `+lat_ts=90 +k=0.994` should give the same definition as the one without `+lat_ts`. On the other side, `+proj=merc +k=1` must keep its method, and `+lat_ts=42 +k=0.9`, `+lat_0=0 +lat_ts=70` on `stere`, and poles of opposite sign must still be refused. The template contents I have inferred still have to be checked against these cases.

@@ -238,6 +238,28 @@
   return d.Number(t.key, value) && std::isfinite(*value);
 }
 
+// Whether the token is a scale of 1 (+k_0, or +k once it is renamed), which changes nothing in any
+// method, whether the method has a scale parameter or not.
+bool IsUnitScale(const Token& t) {
+  double v;
+  return t.key == "k_0" && TokenNumber(t, false, &v) && v == 1.0;
+}
+
+// Whether the token is at the value a projection takes without it: an origin latitude or a false
+// origin of 0, or a scale of 1. Unlike the scale, a +lat_0 of 0 can still contradict a method: a
+// polar one has its origin at 90 or -90.
+bool IsNeutral(const Token& t) {
+  if (t.key != "lat_0" && t.key != "x_0" && t.key != "y_0") return IsUnitScale(t);
+  double v;
+  return TokenNumber(t, t.key == "lat_0", &v) && v == 0.0;
+}
+
+// Whether the method's template has a " KEY=CODE" word for this key.
+bool TemplateNames(const crsdef::EpsgMethod& method, const std::string& key) {
+  return std::string_view(method.definitionTemplate).find(" " + key + "=") !=
+         std::string_view::npos;
+}
+
 // Reads a comma-separated list. Every field, including empty ones between commas or after a
 // trailing comma, goes to crsdef::ParseNumber, and the first field it refuses makes the whole list
 // fail.
@@ -772,9 +794,11 @@
   }
 
   // The method of the list whose template takes these parameters: every
-  // parameter given must be one of the template's, its flags (+no_uoff)
-  // given, its axes those of the string; of several, the one that leaves
-  // fewest parameters to their defaults.
+  // parameter given must be one of the template's (a scale of 1 need not
+  // be), its flags (+no_uoff) given, its axes those of the string; of
+  // several, one that names every parameter given goes before one that
+  // passes over the scale, and then the one that leaves fewest parameters
+  // to their defaults.
   const std::vector<const crsdef::EpsgMethod*> candidates = crsdef::EpsgMethodsOfProj(method);
   // When no EPSG method is listed for this +proj, the string cannot be converted.
   if (candidates.empty()) {
@@ -803,7 +827,10 @@
   // Polar stereographic variant B is written with the pole as +lat_0=+-90
   // beside its standard parallel +lat_ts; the pole is the one on
   // +lat_ts's side of the equator, which the method's template takes from
-  // +lat_ts's sign, so +lat_0 says nothing more.
+  // +lat_ts's sign, so +lat_0 says nothing more.  With the standard
+  // parallel at the pole itself and a scale (+lat_0=90 +lat_ts=90
+  // +k=0.994) the string is variant A, whose scale is the one at the
+  // pole: there +lat_ts is what says nothing more.
   if (method == "stere") {
     // This runs only when both keys are present, both are angles, and +lat_0 is exactly ±90.
     // Otherwise +lat_0 stays and must fit a template like any other parameter.
@@ -819,34 +846,35 @@
                lat0->value;
         return false;
       }
-      // lat0 points into own, which has not changed since FindToken, so its index in own equals
-      // lat0 minus own.data().
-      own.erase(own.begin() + (lat0 - own.data()));
+      // Variant A needs +lat_0 and +k_0, variant B needs +lat_ts. Without a scale, a parallel at
+      // the pole is left to variant B like any other parallel.
+      const bool scaleAtPole = std::fabs(parallel) == 90.0 && FindToken(own, "k_0") != nullptr;
+      const Token* redundant = scaleAtPole ? ts : lat0;
+      // redundant points into own, which has not changed since FindToken, so its index in own
+      // equals redundant minus own.data().
+      own.erase(own.begin() + (redundant - own.data()));
     }
   }
   // A parameter at its default (+lat_0, +x_0, +y_0 0; +k_0 1) that no
   // method of this +proj names says nothing (+proj=eqc +lat_0=0).
   own.erase(std::remove_if(own.begin(), own.end(),
                            [&](const Token& t) {
-                             // A neutral value is dropped only when no candidate template names
-                             // the key. A template that does name it still receives the value as a
-                             // parameter.
-                             double v;
-                             const bool neutral =
-                                 ((t.key == "lat_0" || t.key == "x_0" || t.key == "y_0") &&
-                                  TokenNumber(t, t.key == "lat_0", &v) && v == 0.0) ||
-                                 (t.key == "k_0" && TokenNumber(t, false, &v) && v == 1.0);
-                             return neutral && std::none_of(candidates.begin(), candidates.end(),
-                                                            [&](const crsdef::EpsgMethod* m) {
-                                                              return std::string_view(
-                                                                         m->definitionTemplate)
-                                                                         .find(" " + t.key + "=") !=
-                                                                     std::string_view::npos;
-                                                            });
+                             // A neutral value is dropped here only when no candidate template
+                             // names the key. A template that does name it still receives the
+                             // value as a parameter, and the value counts in choosing the method.
+                             return IsNeutral(t) &&
+                                    std::none_of(candidates.begin(), candidates.end(),
+                                                 [&](const crsdef::EpsgMethod* m) {
+                                                   return TemplateNames(*m, t.key);
+                                                 });
                            }),
             own.end());
   // Picks, among the candidates, the one with the highest score. Each template "axes=" word adds
   // 1000 and each parameter left at its default subtracts 1, and the first candidate wins a tie.
+  // A template without a scale parameter passes over a +k_0 of 1 at the cost of this penalty. It
+  // outweighs the other terms, so such a template is chosen only when none names every parameter
+  // of the string.
+  constexpr int kUnnamedScalePenalty = 10000;
   const crsdef::EpsgMethod* best = nullptr;
   crsdef::Parameters bestParameters;
   int bestScore = 0;
@@ -888,18 +916,22 @@
         names.emplace_back(word.substr(0, eq), std::atoi(std::string(word.substr(eq + 1)).c_str()));
       }
     }
-    // Every parameter the string gives must be one of this template's names or flags. The first
-    // parameter that is not becomes the reason used if no method fits.
+    // Every parameter the string gives must be one of this template's names or flags, except a
+    // scale of 1. The first other parameter that is not becomes the reason used if no method fits.
     for (const Token& t : own) {
       const bool known = std::any_of(names.begin(), names.end(),
                                      [&](const auto& n) { return n.first == t.key; }) ||
                          std::find(flags.begin(), flags.end(), t.key) != flags.end();
-      if (!known) {
-        fits = false;
-        if (reason.empty())
-          reason =
-              "+" + t.key + " is not a parameter of +proj=" + method + " as zonvert converts it";
+      if (known) continue;
+      // "+proj=merc +lat_ts=42 +k=1" is the Mercator of that standard parallel: the scale is
+      // there only because another method of this +proj takes one.
+      if (IsUnitScale(t)) {
+        score -= kUnnamedScalePenalty;
+        continue;
       }
+      fits = false;
+      if (reason.empty())
+        reason = "+" + t.key + " is not a parameter of +proj=" + method + " as zonvert converts it";
     }
     if (!fits) continue;
     crsdef::Parameters p;
